Window matching mishandles application names that are not valid UTF-8. X11 defines WM_CLASS as Latin-1, so a class such as "Café" can carry a single byte for the last letter. Such a window misses the entry whose StartupWMClass or desktop file id spells the same name in UTF-8. Worse, two different names with undecodable bytes can compare equal in the id rule, and the wrong application then counts as running. Windows should match on the name they really carry, and different names should stay different. Matching of valid UTF-8 names, launched entry paths and program names must not change.

The weak point is `lower`, which feeds the desktop file id rule on both sides: `idStem` lowers the entry's id with it, and the window loop lowers the class and the instance. It decodes with `QString::fromUtf8`, and that function never reports a failure. Where it meets bytes that are not UTF-8, it puts U+FFFD in the text and carries on. The present code therefore treats a decoding error as a successful reading, and the replacement character becomes part of a key.

That matters because WM_CLASS is not promised to be UTF-8. X11 gives the property the type STRING, which is Latin-1, so an older program with an accented letter in its class can legitimately set a byte that is invalid in UTF-8. Desktop file ids come from file names, which may hold almost any bytes. Whether the window reader passes the property on untouched still has to be checked, but `AppWindow` stores plain `std::string` values, so raw bytes probably reach this code.

The first example is a false match. Take an entry with the id "caf\xE8.desktop" and a window whose class is "Caf\xE9". Today both sides become "caf" followed by U+FFFD, so the id lookup succeeds and the entry is inserted, although the last letters are è and é. With the change the keys are "cafè" and "café", the lookup misses, and the window goes on to the program rule, as any other unmatched name does.

The second example is a missed match. An entry says StartupWMClass "Café" in UTF-8, so its last letter is the two bytes C3 A9, while the window's class ends in the single byte E9. Today the StartupWMClass rule compares the raw bytes and misses. The id rule cannot help either, because the window's key now ends in U+FFFD. With the change both names become the same UTF-8 text, and the StartupWMClass rule decides.

I first need to detect the error. Searching the decoded text for U+FFFD is not reliable, because a valid name may contain that character. Encoding the text again and comparing it with the input is exact enough: valid UTF-8 returns the same bytes, while a replacement produces different ones. That is what `validUtf8` does, and it needs only `QString` calls of the kind the file already uses. A stateful decoder would also have to be asked about an incomplete sequence at the end of the input, which is precisely where a final "é" in Latin-1 falls.

Next I need something to do with a name that fails. Dropping it would stop the false match, but it would also lose a window and an entry that carry identical odd bytes, and those match in both name rules today. Lowering only the ASCII letters and keeping the other bytes would save that case, yet it would still not connect a Latin-1 class with a UTF-8 entry. Reading the name as Latin-1 covers both. It is the encoding the property is declared to have, it has a character for every byte, and so it cannot fail in turn.

The decoding belongs in one function, `readName`, used for entries and windows alike. Equal bytes then always give equal text, so no name that matches byte for byte today stops matching. Two small functions build keys from that text: `exactKey` for the StartupWMClass rule, which respects case, and `lowerKey` for the id rule, which does not. For valid UTF-8, `exactKey` gives back the input and `lowerKey` does the same as `lower` does now.

The StartupWMClass index has to change together with its lookup. If only the window side were decoded, an entry whose StartupWMClass holds the raw byte E9 would stop matching a window with the same byte. With `exactKey` on both sides that pair still matches, and the UTF-8 spelling now matches as well. An empty name stays empty through the decoding, so the check that keeps empty keys out of the index still works on the converted key.

The other two rules stay as they are. `launchedDesktopFile` and `app.path` are both paths, and the two `executable` fields are both file names. Each pair is bytes compared with bytes and never passes through a decoder, so no replacement can creep in. Converting them would only blur an exact comparison. The result set also still holds the entries' own `path` values, since the indexes keep pointers to them.

One consequence is visible to callers. The first rule that hits decides, so a Latin-1 window that used to fall through to the program rule can now stop at the StartupWMClass or id rule and name a different, better entry. `applicationName` goes through `runningAppPaths`, so the assist tool that asks for a single window's name gets the same correction. No signature changes.

Two corners are worth stating. A name that mixes a valid multibyte letter with a stray byte is read as Latin-1 as a whole, so it still matches its own exact bytes, but the multibyte letter is no longer lowered as one character. A name that begins with a byte order mark fails the round trip too, because `fromUtf8` drops the mark. It then matches only a name that carries the mark as well. Both are rare enough that I prefer one simple rule to special treatment.

A test should pin both examples: the è entry must not be reported for the é window, and the UTF-8 StartupWMClass must be found from the Latin-1 class. I would add the same Latin-1 class against a UTF-8 desktop file id, in a different case, to cover `lowerKey`. A pair with identical invalid bytes should keep matching. An ASCII class that differs from StartupWMClass only in case should still miss that rule, which shows that `exactKey` does not fold case.

@@ -2,6 +2,8 @@
  * Matches windows to catalogue entries and keeps the resulting set of paths up to date.
  * runningAppPaths indexes the entries four ways, then tries the indexes for each window in a fixed
  * order until take() reports a hit; applicationName runs the same matching for a single window.
+ * Window classes, StartupWMClass values and desktop file ids need not be valid UTF-8, so they are
+ * decoded by readName before they are compared; paths and program names are compared as bytes.
  * RunningApplications holds the last windows and the last result, matches again when either input
  * changes, and signals when the set differs.
  */
@@ -16,18 +18,43 @@
 
 using Index = std::unordered_map<std::string, std::vector<const std::string*>>;
 
-// Goes through QString so that letters beyond ASCII are lowered too.
-std::string lower(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+// The text of `s` when its bytes are valid UTF-8, else nothing. fromUtf8 reports no error: it puts
+// U+FFFD where it cannot decode, and the text then encodes to other bytes than those it was read
+// from.
+std::optional<QString> validUtf8(std::string_view s) {
+    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    if (text.toStdString() != s) return std::nullopt;
+    return text;
+}
+
+// A window class, window instance or desktop file id as text. X11 gives WM_CLASS the type STRING,
+// which is Latin-1, so a name that is not UTF-8 is read as that. Latin-1 has a character for every
+// byte: the reading cannot fail, and different names stay different, which U+FFFD would not
+// ensure.
+QString readName(std::string_view s) {
+    if (std::optional<QString> text = validUtf8(s)) return *std::move(text);
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The key of a comparison that respects case; valid UTF-8 comes back unchanged.
+std::string exactKey(std::string_view s) {
+    return readName(s).toStdString();
+}
+
+// The key of a comparison case aside. Lowered as a QString so that letters beyond ASCII are
+// lowered too.
+std::string lowerKey(std::string_view s) {
+    return readName(s).toLower().toStdString();
 }
 
 // "org.gnome.Nautilus.desktop" becomes "org.gnome.nautilus"; an entry without an id gives an empty
-// string, which the caller leaves out of the index.
+// string, which the caller leaves out of the index. The id comes from a file name, so its bytes
+// may be anything; lowerKey decodes them the way it decodes a window's class.
 std::string idStem(const AppCatalog::App& app) {
     std::string id = app.bundleId.value_or(std::string());
     constexpr std::string_view suffix = ".desktop";
     if (id.ends_with(suffix)) id.resize(id.size() - suffix.size());
-    return lower(id);
+    return lowerKey(id);
 }
 
 // Whether any key names entries; if so they all run.
@@ -56,17 +83,22 @@
     Index byPath, byClass, byId, byProgram;
     for (const AppCatalog::App& app : apps) {
         byPath[app.path].push_back(&app.path);
-        if (!app.wmClass.empty()) byClass[app.wmClass].push_back(&app.path);
+        // Keyed by the decoded text, so that a UTF-8 entry meets a window that says the same name
+        // in Latin-1.
+        if (std::string cls = exactKey(app.wmClass); !cls.empty())
+            byClass[std::move(cls)].push_back(&app.path);
         if (std::string id = idStem(app); !id.empty()) byId[id].push_back(&app.path);
         if (!app.executable.empty()) byProgram[app.executable].push_back(&app.path);
     }
     for (const AppWindow& w : windows) {
         if (take(byPath, {&w.process.launchedDesktopFile}, out)) continue;
-        if (take(byClass, {&w.wmClass, &w.wmInstance}, out)) continue;
+        const std::string cls = exactKey(w.wmClass), instance = exactKey(w.wmInstance);
+        if (take(byClass, {&cls, &instance}, out)) continue;
         // Lowered because idStem lowers the ids; the StartupWMClass rule above compares case
         // exactly.
-        const std::string cls = lower(w.wmClass), instance = lower(w.wmInstance);
-        if (take(byId, {&cls, &instance}, out)) continue;
+        const std::string lowerCls = lowerKey(w.wmClass), lowerInstance = lowerKey(w.wmInstance);
+        if (take(byId, {&lowerCls, &lowerInstance}, out)) continue;
+        // File names on both sides: the bytes are compared as they are, with nothing to decode.
         take(byProgram, {&w.process.executable}, out);
     }
     return out;
